Starting the message or query dialogs succeeds even when the layout table describes a window frame that cannot be drawn, for example one with a negative column width or a maximum size below its minimum. The mistake can then surface only later, when a box uses the frame. Start-up should refuse such a table as broken data, say which of the two frames is at fault, and leave the dialog's previous layout untouched.

LoadDialogInto reads the table into a local SDialogLayout, loads the pictures, copies the layout to the target and then attaches the picture to the target's frames. The only failures it reacts to come from LoadDialogLayout and LoadDialogTextures. After those two steps, nothing here asks whether the frames make sense, so a table that has the right length but a bad frame value ends in S_OK. The bad frame then sits in the dialog's layout, and the fault probably shows only when a box tries to use it, far from the table that caused it.

CheckRcInfoWindowFrame already answers the right question. It accepts a frame that can be drawn, and it returns E_INVALIDARG, with a log line naming the fault, for a null texture, a negative frame size or part source position, or a maximum below the minimum. Using it keeps the rules for a valid frame in one place. I wrap it in CheckDialogFrames for two reasons. The check does not know which of the two frames it was given, so the wrapper logs the index. Also, E_INVALIDARG suggests a caller's mistake, while here the data is wrong, so the wrapper returns kBrokenData.

The null-texture rule decides where the check can go. Running it while the table is being read would refuse every table, because the frames have no picture at that point. It therefore has to follow LoadDialogTextures and AttachPicture. I attach the picture to the local layout instead of the target, check it there, and copy only afterwards. The copy then carries the texture pointers with it, so the old rule that attaching must follow the copy no longer applies. The target also stays as it was on this new failure, as the comment above LoadDialogInto promises. The failure goes through the existing branch, which releases the pictures and logs the result.

Take a table whose first frame has left = -4 and is otherwise sound. Today LoadDialogInto returns S_OK and the target holds -4. With the check it logs window frame 0, returns 0x8007049C and leaves the target alone. A second frame with minWidth 200 and maxWidth 100 is also accepted today, and will be refused as window frame 1. Negative size limits are not faults in themselves: a minWidth of -1 means that the minimum is derived from the frame sizes, so a frame with minWidth -1 and maxWidth 1024 still passes as long as its derived minimum is no larger than 1024.

Start-up calls InitQueryDialogs only if InitMessageDialogs succeeded, so a bad frame will stop it at the first of the two. A test should feed one table with a negative size in the first frame and one with a reversed width limit in the second. For both it should expect 0x8007049C, an unchanged target and released pictures. A sound table should still load, with both frames pointing at the first dialog texture.

@@ -56,6 +56,18 @@
 
 void AttachPicture(SDialogLayout* layout) {
   for (SPolyWindowLayout& frame : layout->frames) frame.texture = g_textures[0];
+}
+
+// Refuses a layout with a window frame that cannot be drawn. The values come from the table, so the
+// result is the one for broken data and not the E_INVALIDARG of the check. The check also refuses a
+// null texture, so the picture has to be attached before this runs.
+HRESULT CheckDialogFrames(const SDialogLayout& layout) {
+  for (UINT i = 0; i < 2; ++i) {
+    // The check logs the fault but does not know which of the two frames it was given.
+    KP_FAIL_IF_MSG(FAILED(CheckRcInfoWindowFrame(layout.frames[i])), kBrokenData,
+                   "error : window frame %u cannot be drawn", i);
+  }
+  return S_OK;
 }
 
 // Button frame 0: nothing but a stretched picture cell; button frame 1: a
@@ -204,18 +216,23 @@
 namespace {
 
 // Loads the dialog layout and the shared textures into *target (its pictures
-// attached); on failure the textures are released and target is left as it was.
+// attached); on failure, which includes a window frame that cannot be drawn,
+// the textures are released and target is left as it was.
 HRESULT LoadDialogInto(SDialogLayout* target) {
   SDialogLayout layout;
   HRESULT hr = LoadDialogLayout(&layout);
   if (SUCCEEDED(hr)) hr = LoadDialogTextures();
+  if (SUCCEEDED(hr)) {
+    // Done on the local layout, so a refused frame never reaches the target.
+    AttachPicture(&layout);
+    hr = CheckDialogFrames(layout);
+  }
   if (FAILED(hr)) {
     ReleaseDialogTextures();
     return LOG_HR(hr);
   }
+  // The copy takes the attached texture pointers along.
   *target = layout;
-  // Has to follow the copy, which overwrites the texture pointers in the target's frames.
-  AttachPicture(target);
   return S_OK;
 }
 
